The bandwidth server rates a probe round by the moment its thread reads each probe, not by when the probe arrived. If the thread is scheduled late, probes that waited in the socket buffer are read back to back, and the reported kbps comes out wrong. Rate queued probes by their arrival time where the system supplies it, and keep using the reading time otherwise.

Run calls recvfrom and then passes timeGetTime() to Take, so the time given for a datagram is the moment the thread got round to it. Start asks for an 8 MiB receive buffer precisely so that bursts of probes can wait there. The two do not fit together: the longer the thread is held up, the more probes are read in one go, and the spacing they had on the wire is lost. The rate is computed from the span between the first and last arrival of a round, so a shortened span inflates it, and a span of 0 ms gives 0.

The kernel knows when each datagram came in, so I enable SO_TIMESTAMP in Start and read with recvmsg, which delivers that stamp as a control message. The stamp is wall-clock time, whereas Take expects the monotonic milliseconds of timeGetTime(). I therefore don't pass the stamp on directly. QueuedMs computes how long the datagram waited, as getTime64() minus the stamp in milliseconds, and Run subtracts that wait from timeGetTime(). Draining the socket faster or raising the thread's priority would only make the delay rarer. Changing Take is unnecessary, because it already accepts a time from its caller, and the bandwidth tests and the fuzz target call it with times of their own.

Suppose two probes of one round arrive at 1000 and 1090 on the monotonic clock, and the thread runs only at 1200. Today both are handed over with 1200, so the round spans 0 ms. With the wait subtracted, the first has queued for 200 ms and the second for 110 ms, so Take receives 1000 and 1090, and the 90 ms span survives.

Mixing two clocks truncated to milliseconds can be off by one, and a time that runs backwards would be harmful because the rater probably subtracts times as unsigned values. Run therefore keeps the previous arrivalMs and moves it only when the wait is shorter than the time since that arrival. If the second probe's wait came out as 111 instead of 110 after an arrival at 1100, it would stay at 1100 rather than move to 1089. If the wall clock is set back while a datagram is queued, the wait can come out negative; QueuedMs then returns 0 and the reading time is used. If it is set forward, the same comparison stops the arrival from falling before the previous one. The result of setsockopt is ignored, as it is for SO_RCVBUF, because a missing stamp also gives a wait of 0.

The reply now takes its address length from message.msg_namelen, which recvmsg fills in as recvfrom filled fromLength. A test over loopback should send probes of one stamp at a known spacing, then a request, and check that the answer is near the expected rate and goes back to the sender. Holding the server thread up on purpose is hard from outside, so the queued case probably needs a loaded machine or a manual check.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -119,6 +120,10 @@
   // either way.
   const int bytes = 8 << 20;
   setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+  // Arrival stamps, so that probes held in that buffer are rated by when they came. Without them
+  // the time of reading counts.
+  const int on = 1;
+  setsockopt(socket_, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
   stop_ = 0;
   thread_ = CreateThreadD(nullptr, 0, ThreadEntry, this, 0, nullptr, "BwServer");
   if (!thread_) {
@@ -147,21 +152,47 @@
   return 0;
 }
 
+// How long the datagram waited in the socket: its stamp against the wall clock that made it.
+// 0 without a stamp, or when the clock has been set back behind it.
+static uint32_t QueuedMs(msghdr* message) {
+  for (cmsghdr* item = CMSG_FIRSTHDR(message); item; item = CMSG_NXTHDR(message, item)) {
+    if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_TIMESTAMP) continue;
+    timeval stamp;
+    memcpy(&stamp, CMSG_DATA(item), sizeof stamp);
+    const uint64_t stampMs = static_cast<uint64_t>(stamp.tv_sec) * 1000 + stamp.tv_usec / 1000;
+    const int32_t waited = static_cast<int32_t>(getTime64() - static_cast<uint32_t>(stampMs));
+    return waited > 0 ? static_cast<uint32_t>(waited) : 0;
+  }
+  return 0;
+}
+
 void BwServer::Run() {
   std::string buffer(kDatagramMax, '\0');
+  uint32_t arrivalMs = timeGetTime();
   while (!stop_.load()) {
     pollfd p{socket_, POLLIN, 0};
     if (poll(&p, 1, kPollMs) <= 0) continue;
     sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
+    iovec part{buffer.data(), buffer.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))];
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
     // MSG_DONTWAIT keeps the thread from blocking when a datagram that poll announced is gone,
     // which would delay Stop.
-    const ssize_t n = recvfrom(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
-                               &fromLength);
+    const ssize_t n = recvmsg(socket_, &message, MSG_DONTWAIT);
     if (n < 0) continue;
-    const std::string reply = Take(reinterpret_cast<const uint8_t*>(buffer.data()), static_cast<size_t>(n), timeGetTime());
+    // Never before the previous arrival: rounding or a clock set forward must not turn time back.
+    const uint32_t nowMs = timeGetTime();
+    const uint32_t queuedMs = QueuedMs(&message);
+    if (queuedMs < nowMs - arrivalMs) arrivalMs = nowMs - queuedMs;
+    const std::string reply = Take(reinterpret_cast<const uint8_t*>(buffer.data()), static_cast<size_t>(n), arrivalMs);
     if (reply.empty()) continue;
-    if (sendto(socket_, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&from), fromLength) ==
+    if (sendto(socket_, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&from), message.msg_namelen) ==
         static_cast<ssize_t>(reply.size())) {
       answers_.fetch_add(1);
     }
